The node and crossroad lookup benchmarks each carry their own copy of the loop that cycles through prepared queries. The crossroad one also repeats its query count as a literal mask, which can silently go stale. Both should share one loop, measuring the same lookups as today.

BM_find_node_10M and BM_nearest_crossroad_1M both prepare a vector of queries, start a counter at 0 and pick the next query with a mask inside the timed loop. The first derives the mask from queries.size(), while the second writes 4095 by hand next to a vector of 4096 entries. Nothing ties these two numbers together. If the vector grows to 8192 entries, the second half is never queried, and if it shrinks to 2048, the access at i = 2048 reads past the end.

I move the loop into a small function template, run_queries, which takes the state, the queries and a callable for the lookup. Replacing 4095 with q.size() - 1 would cure the stale literal, but it would leave two loops and the power-of-two rule explained in only one of them. The query type has to be a template parameter, because one benchmark asks by int64_t id and the other by a pair of coordinates. I also pass the callable as a template parameter rather than a std::function, so that the compiler can inline it and the cheap find_node measurement gains no indirect call.

The order of queries stays the same. With 65,536 ids, i = 65,535 selects the last one and i = 65,536 wraps to index 0, before and after. With 4096 positions, i = 4096 gives index 0 under the literal 4095 and also under queries.size() - 1. The crossroad loop now derives its mask from the vector size, which should be negligible beside a grid search. The starting value best = 2.0f must still be set for each query, so it belongs inside the lambda.

The mask still needs a power of two as query count. A count of 5000 would stay in bounds but skip some entries, so the comment on that rule moves to the shared loop. Both present counts, 1 << 16 and 4096, satisfy it. A separate test seems unnecessary; building the program and running both benchmarks exercises both instantiations.

@@ -40,6 +40,16 @@
     return *db;
 }
 
+// Times `lookup` on the queries in turn, over and over. The mask replaces a modulo and needs a
+// power of two as query count: with 65,536 queries, i = 65,536 wraps to 0. DoNotOptimize keeps
+// the compiler from dropping the unused result.
+template <class Query, class Lookup>
+void run_queries(benchmark::State &state, const std::vector<Query> &queries, const Lookup &lookup) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(queries[i++ & (queries.size() - 1)]));
+}
+
 void BM_find_node_10M(benchmark::State &state) {
     OSM &db = ten_million_nodes();
     // Size and seed must match those in ten_million_nodes, or the queries would ask for ids that
@@ -49,12 +59,7 @@
     std::vector<int64_t> queries(1 << 16);
     for (auto &q : queries)
         q = ids[rng() % ids.size()];
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask replaces a modulo and needs a power of two as query count: with 65,536 queries,
-        // i = 65,536 wraps to 0. DoNotOptimize keeps the compiler from dropping the unused result.
-        benchmark::DoNotOptimize(db.find_node(queries[i++ & (queries.size() - 1)]));
-    }
+    run_queries(state, queries, [&](int64_t id) { return db.find_node(id); });
 }
 BENCHMARK(BM_find_node_10M);
 
@@ -109,13 +114,11 @@
     std::vector<std::pair<double, double>> q(4096);
     for (auto &p : q)
         p = {lat(rng), lon(rng)};
-    size_t i = 0;
-    for (auto _ : state) {
+    run_queries(state, q, [&](const std::pair<double, double> &p) {
         // Set afresh for each query, so that all of them start from the same value.
         float best = 2.0f;
-        const auto &p = q[i++ & 4095];
-        benchmark::DoNotOptimize(db.nearest_crossroad(p.first, p.second, 0, 4, best));
-    }
+        return db.nearest_crossroad(p.first, p.second, 0, 4, best);
+    });
 }
 BENCHMARK(BM_nearest_crossroad_1M);
 
